The support tests repeat themselves in ways that make them harder to extend. The texts with control characters are written out twice, so a text added to one list can be missed in the other. The same SHA-1 checksum is spelled out in five rows of one table. SHA-1 contexts are declared uninitialised and prepared in a separate statement. The interrupted-write test surrounds its single check with timer setup and teardown that somebody must keep in step by hand. Please simplify these tests so that each states its point once, without weakening any check.

The repetition here is of four kinds, and each one hides what its test is about. I want to remove it without changing what the tests prove, so for every place I compare the values that reach the tested functions before and after. No program code needs to change, because all of this is test scaffolding.

The clearest case is the control characters. The same four texts stand once in the table for `printable()` and once more in the loop for `hasControlCharacter()`. Nothing ties the two lists together. If somebody adds a text to the table and forgets the loop, `hasControlCharacter()` is not tried with it, and no check fails to point that out.

I put the pairs of text and expected result into one vector, `vTexts`, and use it for both functions. `expectEach()` takes a vector of pairs of an input and a `std::string`, so with `const char*` as the first type it can deduce its input type, and the explicit template argument is no longer needed in that call. The call for `baseName` keeps its own table, since its inputs are paths and have nothing to do with control characters.

The loop now compares `hasControlCharacter(pText)` with `sPrintable != pText`, where `sPrintable` is the expected text from the table. Take "a\n". Under the present lines `printable()` should return "a?", which differs from the input, so `hasControlCharacter()` must be true. Under the new lines "a?" comes straight from the table, it differs from "a\n" too, and the demand is again true. For "a b\xc3\xa9" the expected text equals the input, so both forms demand false.

The new form is slightly stricter. Suppose both functions overlooked 0x7f. Today the loop would compare false with false for that text and pass, because it asks `printable()` for its own answer. With the table as the reference, `hasControlCharacter()` is judged against "?" and fails on its own account. The `printable()` check would catch its half of the mistake either way, so this is a small gain on top of removing the second list.

In the comparison one side must be a `std::string`, otherwise two pointers would be compared instead of two texts. `sPrintable` is a `std::string`, so `sPrintable != pText` compares characters. I keep the first member as `const char*`, which is what the table uses today, and none of the four texts contains a null byte that would cut it short.

The interrupted-write test is the second case. Only one statement in its middle matters, the `writeAll()` call, but it is surrounded by a `sigaction`, two `itimerval` values and two `setitimer()` calls. The last of these has to run before `pclose()`, as the comment says, because an alarm could interrupt that as well. The order is held up by a comment and by the reader's care.

A setup that must be undone at a certain point fits an object whose lifetime is the period in question. I add a small class, `Alarms`, whose constructor installs the empty handler and starts the timer and whose destructor stops it. The test opens a block, creates the object and makes the `writeAll()` check inside it. The alarms therefore end at the closing brace, before `pclose()` is reached. If somebody later puts an assertion into that block that returns early, the timer is stopped in that case too. A pair of free functions for start and stop would shorten the test as well, but it would leave the stopping to be remembered.

The timer values stay as they are. Today `every` is `{{0, 1000}, {0, 1000}}`, which is a first alarm after 1000 microseconds and another each 1000 microseconds after that, while `never` is all zeros. `setInterval(1000)` builds the first value and `setInterval(0)` the second. The handler is still set without `SA_RESTART`, which is essential: with that flag the kernel could restart a blocked write, and the test would no longer exercise the path that it is meant for. I move that explanation next to the handler in the class.

Two details of the order need to be kept. The object is created after `popen()`, so the child process is started before the handler and the timer exist, just as now. The handler also stays installed after the test, as it does today. I could restore the previous one in the destructor, but the default action of SIGALRM ends the process, and an empty handler that stays behind is the harmless choice. The class is not copyable, because a copy would stop the timer while the first object still relies on it.

The checksum table is the third case. Five of its eight rows begin with `{sHello, "sha"}`, the valid checksum, and the other three vary it or replace it on purpose. When all eight are written in the same nested form, the eye has to pick out the odd ones. I name the valid value `hello` and use it in those five rows, so that the rows with the trailing space, the empty value and the type "SHA" stand out. `sHello` remains, since two of these rows and two of the expected log texts are built from it. For instance, the row for "gzip" with `false` still pairs the digest `f572d396fae9206628714fb2ce00f72e94f2258f` and the type "sha" with the same "FAILS against" line.

The last case is the smallest. `all`, `inOne` and `byBlocks` are each declared without a value and only become usable through `sha1Init()` in a later statement. For `inOne` and `byBlocks` the declarations and the calls are even grouped separately, so leaving out one call would be easy and would make the comparison of states meaningless. I add a function `begun()` that returns an initialised context, and the three declarations use it. It does not save many lines, but a new context is then never in an unusable state. I considered a constructor in `Sha1Context`, but that would change the program's type for the sake of its tests. A context that is used again after `sha1Final()` can still be reset with a plain `sha1Init()`, which is what that function is for.

Both helpers go into an unnamed namespace at the top, because they are probably of no use to other tests and should not collide with names elsewhere. No new test is needed, since the existing checks are what has to hold: the eight checksum rows, the four texts for both functions, the equal states of `inOne` and `byBlocks`, and the text that arrives complete through the pipe. What I still want to confirm when building is that the compiler deduces the type in the `expectEach()` call without complaint, and that no warning appears for the returned context, whose buffer `sha1Init()` may leave unset.

@@ -16,13 +16,48 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+/// A new context, ready for the first bytes of a message.
+Sha1Context begun()
+{
+    Sha1Context context;
+    sha1Init(context);
+    return context;
+}
+
+/// Interrupts the process with SIGALRM every millisecond during its life.
+class Alarms {
+public:
+    Alarms()
+    {
+        struct sigaction action = {};
+        // No SA_RESTART is set, so each alarm interrupts a blocked write.
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        setInterval(1000);
+    }
+    ~Alarms() { setInterval(0); }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+
+private:
+    /// Zero stops the alarms.
+    static void setInterval(int iMicroseconds)
+    {
+        const itimerval every = {{0, iMicroseconds}, {0, iMicroseconds}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(FileDigest, isThatOfTheStandard)
 {
     TempDir dir;
     std::string sData;
     Sha1Digest digest = {};
-    Sha1Context all;  // takes the digests in pieces that lie across the ends of blocks
-    sha1Init(all);
+    Sha1Context all = begun();  // takes the digests in pieces that lie across the ends of blocks
     // Files of 0 to 1099 bytes cross the 64-byte block ends in every position; the bytes are i %
     // 251, so the pattern never lines up with a block.
     for (int i = 0; i < 1100; ++i) {
@@ -33,10 +68,9 @@
     digest = sha1Final(all);
     EXPECT_EQ(hexText(digest.data(), digest.size()), "4c4a9119e0cbee24741110a1275fcac347d0f5b8");
 
-    Sha1Context inOne;  // may take the processor's instructions, sha1Transform() never does
-    Sha1Context byBlocks;
-    sha1Init(inOne);
-    sha1Init(byBlocks);
+    // sha1Update() may take the processor's instructions, sha1Transform() never does.
+    Sha1Context inOne = begun();
+    Sha1Context byBlocks = begun();
     // Trims to whole blocks, so that sha1Transform() alone sees the same data as sha1Update().
     sData.resize(sData.size() / 64 * 64);
     const auto* pData = reinterpret_cast<const unsigned char*>(sData.data());
@@ -70,15 +104,16 @@
     dir.write("gzip", sGzip);
     const std::string sBad = dir.write("bad", replaced(sGzip, "\x20\x30\x3a\x36", "xxxx"));
     const std::string sHello = "f572d396fae9206628714fb2ce00f72e94f2258f";
+    const Checksum hello = {sHello, "sha"};
     const std::tuple<Checksum, const char*, bool, std::string> vCases[] = {
-        {{sHello, "sha"}, "plain", true, ""},
-        {{sHello, "sha"}, "gzip", true, ""},
-        {{sHello, "sha"}, "gzip", false, "FAILS against " + sHello + "\n"},
+        {hello, "plain", true, ""},
+        {hello, "gzip", true, ""},
+        {hello, "gzip", false, "FAILS against " + sHello + "\n"},
         {{sHello + " ", "sha"}, "plain", false, "FAILS against " + sHello + " \n"},
         {{"", "md5"}, "", false, "ERROR: attempted to check an empty checksum\n"},
         {{sHello, "SHA"}, "", false, "ERROR: unsupported checksum type 'SHA'\n"},
-        {{sHello, "sha"}, "bad", true, "reading from '" + sBad + "'\n"},
-        {{sHello, "sha"}, "", false, "ERROR: failed while reading from '" + dir.file("") + "'\n"}};
+        {hello, "bad", true, "reading from '" + sBad + "'\n"},
+        {hello, "", false, "ERROR: failed while reading from '" + dir.file("") + "'\n"}};
     for (const auto& [sum, pFile, bContents, sLog] : vCases) {
         const LogCapture log;
         const std::string sPath = dir.file(pFile);
@@ -98,17 +133,11 @@
     }
     // "e" marks the pipe close-on-exec.
     std::FILE* pReader = popen(("sleep 0.05; cat >" + dir.file("read")).c_str(), "we");
-    struct sigaction action = {};
-    // No SA_RESTART is set, so each alarm every millisecond interrupts a blocked write, and
-    // writeAll() must go on from where the write stopped.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    const itimerval every = {{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-    EXPECT_TRUE(writeAll(fileno(pReader), sText.data(), sText.size()));
-    // Stops the alarms before pclose(), which could otherwise be interrupted too.
-    const itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    {
+        const Alarms alarms;  // gone before pclose(), which could otherwise be interrupted too
+        // writeAll() must go on from where an interrupted write stopped.
+        EXPECT_TRUE(writeAll(fileno(pReader), sText.data(), sText.size()));
+    }
     EXPECT_EQ(pclose(pReader), 0);
     EXPECT_EQ(dir.read("read"), sText);
 }
@@ -117,9 +146,11 @@
 {
     expectEach<const char*>(
         {{"a/b/", "b"}, {"b", "b"}, {"/a/b.c", "b.c"}, {"a//", "a"}, {"//", ""}}, baseName);
-    expectEach<const char*>(
-        {{"a b\xc3\xa9", "a b\xc3\xa9"}, {"a\n", "a?"}, {"\x1f", "?"}, {"\x7f", "?"}}, printable);
-    for (const std::string sText : {"a b\xc3\xa9", "a\n", "\x1f", "\x7f"}) {
-        EXPECT_EQ(hasControlCharacter(sText), printable(sText) != sText);
+    const std::vector<std::pair<const char*, std::string>> vTexts = {
+        {"a b\xc3\xa9", "a b\xc3\xa9"}, {"a\n", "a?"}, {"\x1f", "?"}, {"\x7f", "?"}};
+    expectEach(vTexts, printable);
+    // A text holds a control character exactly if its printable form differs from it.
+    for (const auto& [pText, sPrintable] : vTexts) {
+        EXPECT_EQ(hasControlCharacter(pText), sPrintable != pText);
     }
 }
